The precise-wait tests leave parts of the wait's promise unchecked. The choice between sleeping and spinning is tried no closer than a microsecond beyond the window's edge, and nothing checks that a sleep ending on time is not followed by another sleep. No test shows that a long wait leaves the thread free for other tasks, or that cancelling the wait ends it early. The small timer slack is checked only through the whole engine thread. Please cover these cases, so that a regression in serial-line timing or in stopping a task shows up here.

The wait has two halves: a pure function that chooses a step, and a coroutine that acts on that choice. The table is a good test of the first half, but its values are coarse. The row with 301us left and a 300us window is a whole microsecond beyond the edge, while `Clock::duration` counts nanoseconds on the platform's standard library. An implementation that rounded to microseconds before comparing would still pass that row.

I therefore want the edges tested to a single tick, for both a 300us window and no window. With 1ns left and a 300us window the answer is a spin, because the deadline is not reached yet. With 300us plus 1ns left the answer is a sleep that stops 300us before the deadline. With no window, 0us left is done, and 1ns left is still a sleep, right up to the deadline. These follow from the documented rule: nothing once the deadline is reached, a sleep while more than the window is left, else a spin.

The loop has a second gap. For a sleep it compares the distance from `until` to the deadline with `sleep_left`, and then stops. What matters to the wait is what happens when the timer fires. If the function, asked again at exactly `until`, answered with another sleep, the coroutine would go through the timer a second time for nothing. So I ask for the next step at `until` and pin it: a spin when there is a window, and done when there is none.

Two rows show the difference. For 1750us left and a 300us window, `until` is `t0` plus 1450us. The present loop checks only that 300us remain from there. The new loop also calls `next_wait_step` at that instant, where what is left equals the window, and expects `Spin`. For 20ms left and no window, `until` is the deadline itself, so the follow-up must be `Done`. The expected kind depends only on whether the window is zero, so the `Case` rows need no extra column.

The failure message needs a small change too. It prints only `c.left`, and the new rows make 1ns appear once with a 300us window and once with none. A failure reading "left 1 ns" would not say which row broke, so the message should give the window as well.

For the coroutine, the property I most want to hold is that a long wait suspends. A wait that spun from start to end would still return after its deadline, so checking the lower bound alone cannot expose it, yet it would starve every other task on the engine's single thread. I start a 200ms wait first and a 5ms wait second on one `io_context`, reusing `wait_and_note`. If the long wait suspends, the short one wakes first. If it blocks the thread, the short one cannot start until the long one is over, and its wake time comes later. Comparing the two wake times avoids any upper bound on latency, which would make the test fragile on a loaded machine. The only stall that could spoil it is one of nearly 200ms before the first coroutine even starts, and I accept that.

The header also promises that a cancelled timer ends the wait early, which is what lets a stopped task let go of the line promptly. I bind a cancellation slot to the spawned wait, as `spawn_abortable` does, run the context for 5ms so that the wait is in its sleep, and then emit a terminal cancellation. With the deadline 10s away, the end must come before it. I record the end in the completion handler and not in the coroutine after the wait, because the handler runs whether the wait returns normally or throws, and the promise does not say which. The recorded time is an `optional`, because a default `time_point` would compare as earlier than the deadline and would let a wait that never ended pass. The signal is declared before the `io_context`, so it outlives any coroutine the context still holds.

For the slack, the engine test reads `PR_GET_TIMERSLACK` from inside a running engine. That proves the end result, but a failure there does not tell a broken `use_precise_timer_slack` from a startup that never calls it. A direct test on a thread of its own separates the two: the function reports success and the thread then reads 1000. I also compare the test thread's slack before and after, because the request is meant for the calling thread and should not touch its neighbours.

That reading is now needed in more than one place, so the `prctl` call moves into a small local helper, which the engine test uses as well. It asks the kernel for the same value on the same thread as before, so that test checks exactly what it did.

I leave out any check on how soon after the deadline a wait returns. It is tempting for a precise wait, but the bound would depend on the machine's load, and a test that fails now and then teaches people to ignore it. None of the new checks needs a change outside the tests; they rest on the header's stated behaviour and on the 1000 that the engine test already expects.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "engine_state.hpp"
@@ -32,13 +34,26 @@
         {1750us, 300us, 300us, false},       // a t3.5 of 1.75 ms
         {20ms, 0us, 0us, false},             // without a window the timer does it all
         {200us, 1ms, std::nullopt, true},
+        // The edges to a single tick, with a window and without one.
+        {1ns, 300us, std::nullopt, true},
+        {300us + 1ns, 300us, 300us, false},
+        {0us, 0us, std::nullopt, false},
+        {1ns, 0us, 0us, false},
     };
     for (const auto& c : cases) {
         const WaitStep s = next_wait_step(t0, t0 + c.left, c.window);
-        const auto at = [&] { return ::testing::Message() << "left " << c.left.count() << " ns"; };
+        const auto at = [&] {
+            return ::testing::Message() << "left " << c.left.count() << " ns, window " << c.window.count()
+                                        << " ns";
+        };
         if (c.sleep_left) {
             ASSERT_TRUE(std::holds_alternative<wait_step::Sleep>(s)) << at();
-            EXPECT_EQ(t0 + c.left - std::get<wait_step::Sleep>(s).until, *c.sleep_left) << at();
+            const Clock::time_point until = std::get<wait_step::Sleep>(s).until;
+            EXPECT_EQ(t0 + c.left - until, *c.sleep_left) << at();
+            // A timer that fires on time is not followed by a second sleep: the window is spun, if any.
+            const WaitStep after = next_wait_step(until, t0 + c.left, c.window);
+            EXPECT_EQ(std::holds_alternative<wait_step::Spin>(after), c.window > 0ns) << at();
+            EXPECT_EQ(std::holds_alternative<wait_step::Done>(after), c.window == 0ns) << at();
         } else if (c.spin) {
             EXPECT_TRUE(std::holds_alternative<wait_step::Spin>(s)) << at();
         } else {
@@ -50,6 +65,20 @@
 asio::awaitable<void> wait_and_note(Clock::time_point deadline, Clock::time_point* woke) {
     co_await wait_until_precise(deadline);
     *woke = Clock::now();
+}
+
+TEST(PreciseWait, ALongWaitLeavesTheThreadToAShorterOne) {
+    asio::io_context io;
+    const auto start = Clock::now();
+    Clock::time_point long_woke{};
+    Clock::time_point short_woke{};
+    // The long wait starts first: were it spun whole, the short one would end after it.
+    asio::co_spawn(io, wait_and_note(start + 200ms, &long_woke), asio::detached);
+    asio::co_spawn(io, wait_and_note(start + 5ms, &short_woke), asio::detached);
+    io.run_for(30s);
+    EXPECT_GE(short_woke, start + 5ms);
+    EXPECT_GE(long_woke, start + 200ms);
+    EXPECT_LT(short_woke, long_woke);
 }
 
 TEST(PreciseWait, NeverReturnsBeforeTheDeadline) {
@@ -65,6 +94,40 @@
     }
 }
 
+TEST(PreciseWait, ACancelledTimerEndsTheWaitEarly) {
+    asio::cancellation_signal stop;  // outlives the tasks of `io`
+    asio::io_context io;
+    const auto deadline = Clock::now() + 10s;
+    std::optional<Clock::time_point> ended;
+    asio::co_spawn(io, wait_until_precise(deadline),
+                   asio::bind_cancellation_slot(stop.slot(), [&ended](std::exception_ptr) {
+                       ended = Clock::now();
+                   }));
+    io.run_for(5ms);  // into the sleep
+    ASSERT_FALSE(ended.has_value());
+    stop.emit(asio::cancellation_type::terminal);
+    io.run_for(30s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(*ended, deadline);
+}
+
+// The calling thread's timer slack in nanoseconds.
+long timer_slack() { return ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); }
+
+TEST(PreciseWait, TheSmallTimerSlackIsTheCallingThreadsAlone) {
+    const long before = timer_slack();
+    bool granted = false;
+    long slack = -1;
+    std::thread asker([&] {
+        granted = use_precise_timer_slack();
+        slack = timer_slack();
+    });
+    asker.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(slack, 1000);
+    EXPECT_EQ(timer_slack(), before);
+}
+
 TEST(PreciseWait, TheEngineThreadHasASmallTimerSlack) {
     EngineStart start;
     start.runtime = std::make_unique<asio::io_context>(1);
@@ -77,7 +140,7 @@
     asio::co_spawn(
         *start.runtime,
         [](std::atomic<long>* out, Sender<EngineCommand> sender) -> asio::awaitable<void> {
-            out->store(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+            out->store(timer_slack());
             sender.send(cmd::Shutdown{});
             co_return;
         }(&slack, tx),
